A task window test that stops early while its worker is paused, for example on a failed ASSERT, hangs the whole test program instead of reporting the failure. The fixture's clean-up waits for a worker that is never resumed. Clean-up should finish for a task window left on top with its worker at a pause, and a test should pin this down.

TearDown looks for a TaskWindow on top of the engine, pops it and deletes it. The delete also destroys the task, and the destructor of ScriptedTask joins its worker. If the worker is inside Pause, it is blocked on the toWorker semaphore, so the join never returns. Today nothing in TearDown releases that semaphore. The two tests that end with their window still up call task->Resume() as their very last statement, and the comment in one of them admits that the deletion could not end while the worker is paused.

That arrangement only works when a test reaches its last line. Suppose a body calls Pause once and a fatal assertion fails before Resume. GoogleTest leaves the test function and still runs TearDown. Under the present lines toWorker stays at 0, the worker keeps waiting, and delete window blocks forever, so one failed check stalls every test after it. An exception that escapes the test body has the same effect. With the resume inside the clean-up, toWorker goes from 0 to 1, the worker takes it, the body returns true, and the join completes.

I considered a small scope guard in each test that resumes the worker on exit. It would work, but each new test with a pause would have to remember it, which is the weakness we have now. The fixture already owns the deletion, so it should also make the deletion possible. I put the whole step into one helper that TearDown calls, because a test can then call it too and check the result. The helper reaches the task through window->task and casts it to ScriptedTask, since a plain Task has no gates and needs no release.

The gate is a std::binary_semaphore, so releasing it while it already holds 1 breaks its precondition. The two tests that leave their window up must therefore stop calling Resume themselves, or a slow worker could meet two releases. The AwaitPause just before Resume in the bar test goes as well: a release that arrives before the worker reaches Pause is simply kept until the worker acquires it. A test that resumes its worker and then waits for its end has already had the release consumed, so one more from the clean-up is harmless even if the window fails to close. One release covers a body with one pause; a body that pauses again after it would need more, and the comment on the helper states what a test may do.

The new test recreates the early exit directly: it opens a window, waits for the pause and calls the helper without resuming. It then expects taskDeleted to be true, which shows that the join returned, and the engine's current window to be base again. TearDown runs afterwards, finds no task window on top and goes straight to the base class. If the resume were lost, this test would hang at a place that points to the cause.

@@ -39,15 +39,24 @@
 
 	void TearDown() override
 	{
-		// A task window still up deletes its task, which waits for its worker.
-		if (auto *window = dynamic_cast<TaskWindow *>(engine.CurrentWindow))
-		{
-			// Popped before the delete, so that the engine holds no pointer to a dead window when
-			// the base TearDown goes on popping.
-			engine.PopWindow();
-			delete window;
-		}
+		DeleteTaskWindowOnTop();
 		EngineTest::TearDown();
+	}
+
+	// A task window still up deletes its task, which waits for its worker. The worker may stand at
+	// a pause, also where a failed ASSERT ended the test early, so it is resumed first. The gate
+	// holds a single release: a test that resumes the worker itself must also wait for its end.
+	void DeleteTaskWindowOnTop()
+	{
+		auto *window = dynamic_cast<TaskWindow *>(engine.CurrentWindow);
+		if (!window)
+			return;
+		if (auto *task = dynamic_cast<ScriptedTask *>(window->task))
+			task->Resume();
+		// Popped before the delete, so that the engine holds no pointer to a dead window when
+		// the base TearDown goes on popping.
+		engine.PopWindow();
+		delete window;
 	}
 
 	TaskWindow *Open(ScriptedTask *task, bool closeOnDone = true)
@@ -104,9 +113,20 @@
 	task->AwaitPause();
 	engine.StepFrame();
 	EXPECT_EQ(window->statusLabel->Text, String("Step one"));
-	// Lets the body return; the deletion in TearDown waits for the worker and could not end while
-	// it is paused.
-	task->Resume();
+}
+
+TEST_F(TaskWindowTest, AWindowLeftUpWithAPausedWorkerCanBeCleanedUp)
+{
+	auto *task = new ScriptedTask([](ScriptedTask &self) {
+		self.Pause();
+		return true;
+	});
+	Open(task);
+	task->AwaitPause();
+	// Not resumed here, as when a failed ASSERT leaves a test early.
+	DeleteTaskWindowOnTop();
+	EXPECT_TRUE(taskDeleted);
+	EXPECT_EQ(engine.CurrentWindow, base);
 }
 
 TEST_F(TaskWindowTest, ProgressTextBarAndTextColourAsDrawn)
@@ -174,8 +194,6 @@
 	window->NotifyTaskProgress(task);
 	window->OnDraw();
 	EXPECT_EQ(BarRuns(*window), (Runs{ {2, 16}, {214, 24} })) << "the block wraps around";
-	task->AwaitPause();
-	task->Resume();
 }
 
 TEST_F(TaskWindowTest, ClosesInTheFirstTickAfterTheWorkerEnds)
